The lights in the four background skies look mechanical. Stars are spread evenly whatever the sky behind them does, each sky draws them in one single colour, and the brightest differ from the rest only in intensity. The blue sky promises stars that are thicker where it is darkest, yet it only dims them near the horizon, and its galaxy band holds no more stars than the sky around it. I want stars that thin out towards the horizon glow, crowd in the galaxy band, vary in colour and include a few brilliant ones with a soft halo. The embers should gather over the golden horizon instead. The skies must still tile.

The four skies share one helper for their points of light, `roundStars`. For every pixel it visits the nine cells around it, hashes each cell to decide whether it holds a star, and returns the strongest Gaussian it finds as a single float. The callers multiply that float by one fixed colour and by some factor of `glow`, so everything that could make a star field look natural has to happen after the stars are already placed.

That is the root of the evenness. The probability `density` is one number for the whole image, 0.45 in the blue sky, and each cell is compared against it regardless of where it lies. The comment in `paintBackgroundBlue` says the stars are thicker where the sky is darkest, but the code only scales their light by `1.0f - 0.7f * glow`. At a glow of 1 there are just as many stars, shown at 0.3 of their strength. The galaxy band adds a diffuse brightness to `base` and to the pale term, but it has no influence on the stars at all.

The colour has the same cause. Since `roundStars` returns a float, the blue sky can only multiply it by `Rgb{0.85f, 0.92f, 1.0f}`, the violet one by `Rgb{1.0f, 0.9f, 1.0f}`, and so on. A star cannot carry its own hue through that interface, so the helper has to return an `Rgb`.

The smallest change would be to pass a local density computed at the pixel. I reject that because the decision belongs to the star and not to the pixel being shaded. If the density changes across a star's disc, some of its pixels would pass the hash comparison and others would fail, and the disc would be cut. The density therefore has to be sampled at the star's centre.

Sampling it at the centre inside the per-pixel loop would be correct but wasteful, because it would run the layered noise for nine candidates at every pixel. Scattering the stars once before painting is simpler and cheaper. `scatterStars` takes a density function, evaluates it once per cell at the star's centre, and stores position, size, light and halo in a `StarField`. `starLight` then only reads neighbouring cells and sums their light. A 12-pixel grid has 128 by 72 cells, so it needs 9216 evaluations for a whole image.

Wrapping needs care, because the skies tile and one of them is scrolled. I store each star's position relative to its cell, and `wrapped` maps a cell index beyond the edge to the cell on the opposite side. The distance is still measured from the unwrapped index, so a star near the right edge also lights the first columns on the left. The density functions use the same periodic noise as the picture, and they are sampled only inside the unit square.

I keep the hash key and the existing hash channels for position, presence, size and brightness, so stars that survive the new density stay where they are. New channels drive the colour. I average two hashes to choose a point between the two ends of `StarTones`, which makes middling hues common and extremes rare. With hashes of 0.2 and 0.4 the blue sky picks 0.3 of the way from cool to warm, roughly (0.79, 0.84, 0.92), where every star today has the same (0.85, 0.92, 1.0).

The halo must not be visible as a square. Only the adjacent cells are searched, and a star sits between 0.1 and 0.9 of its cell, so the nearest star that is missed lies at least 1.1 cells away. With a halo radius of a third of a cell, its Gaussian there is about exp(-10.9), far below one 8-bit step. That is why I tie the radius to the cell size and do not give it a fixed number of pixels.

Halos are reserved for a brightness above 0.85, which under the cubic distribution is about seven percent of the lit stars, and most of those get only part of the full strength. Take a brightness hash of 0.99 in the blue sky, which gives a brightness of about 0.98. Four pixels from the centre, today's largest disc of 1.4 pixels contributes less than 0.001. With the new halo the same spot receives about 0.10 before the sky's factor of 0.85, which is a soft but visible glow. A hash of 0.5 gives a brightness of about 0.34 and no halo.

For the blue sky I move the band into a small function, so that the picture and the star density agree on where it runs. The chance of a star becomes 0.4 in dark sky outside the band and 0.8 in its core, multiplied by `darkSky`, which falls to zero where the glow reaches 1. Today that chance is 0.45 in all three places. I also add a second field on a 6-pixel grid at a weight of 0.35, with a density proportional to the band. It gives the band a fine grain that the larger cells cannot provide.

The violet and green skies need less. Their density becomes 0.45 times `darkSky`, so their stars thin out towards the horizon as well as dimming there. The smoke and the aurora keep hiding stars per pixel, which is right because they are veils in front of the stars and should fade a disc smoothly.

The amber sky is the opposite case. Its lights are embers, which belong over the fire, and today their number is even at 0.35 while only their strength follows the glow. I let the chance run from 0.1 without glow to 0.6 at a glow of 1, and give them a range from deep orange to pale gold. The existing strength factor of `0.3f + glow` stays.

Two details differ quietly from `roundStars`. Overlapping stars now add up where the strongest one used to win, because taking a maximum makes no sense between different colours, and `paintRgb` probably clamps any excess as it does for the rest of the picture. The presence comparison is also inclusive now, so a density of zero really lights no star, even if the hash is exactly 0.

A test should pin down what this could break. Painting a sky twice must give identical pixels, and its opposite edges must still meet without a jump beyond ordinary pixel-to-pixel variation. Beyond that, a field scattered with zero density must be black, and one scattered with a density that is high in one half and zero in the other must light only that half, apart from the reach of the stars at its border. The overall brightness of the skies should still be checked by eye, since scene programs show them wherever they leave their alpha low.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "content/images/tile_noise.h"
 
@@ -122,37 +125,106 @@
     return horizonGlow(v + lift) * strength;
 }
 
-// Round stars on the 16:9 background: one candidate point per square cell of
-// `cellPixels` pixels (the cell counts across and down divide the image
-// exactly, so the field wraps), lit with probability `density`, a Gaussian
-// of 0.5 to 1.4 pixels. Returns 0 almost everywhere, up to about 1.
-float roundStars(float u, float v, int cellPixels, float density, int seed)
-{
-    const int cellsX = kBackgroundWidth / cellPixels;
-    const int cellsY = kBackgroundHeight / cellPixels;
-    const float x = u * kBackgroundWidth;
-    const float y = v * kBackgroundHeight;
-    const int cx = static_cast<int>(x / cellPixels);
-    const int cy = static_cast<int>(y / cellPixels);
-    float best = 0.0f;
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx;
-            const int gy = cy + dy;
-            const auto wx = static_cast<std::uint32_t>(((gx % cellsX) + cellsX) % cellsX);
-            const auto wy = static_cast<std::uint32_t>(((gy % cellsY) + cellsY) % cellsY);
-            const std::uint32_t key = wx + wy * 4099U + static_cast<std::uint32_t>(seed) * 7919U;
-            if (hash01(key, 3) > density)
+// The share of its stars a sky keeps under a given glow: all of them in the
+// dark zenith, none where the horizon is at its brightest.
+float darkSky(float glow)
+{
+    const float dark = clamp01(1.0f - glow);
+    return dark * dark;
+}
+
+// The two ends of the range of colours the stars of one field are drawn from.
+struct StarTones {
+    Rgb cool;
+    Rgb warm;
+};
+
+// One cell's star. Its centre is kept relative to the cell, so that the cells
+// beyond the image's edge can reuse it where the field wraps.
+struct Star {
+    float x = 0.0f; // centre inside the cell, 0.1 to 0.9
+    float y = 0.0f;
+    float size = 1.0f; // pixels from the centre to where the disc is down to 1/e
+    float halo = 0.0f; // strength of the wide glow around it, 0 for most
+    Rgb light{0.0f, 0.0f, 0.0f}; // colour times brightness
+    bool lit = false;
+};
+
+// Round stars on the 16:9 background, at most one per square cell of
+// `cellPixels` pixels. The cells divide the image exactly, so the field wraps.
+struct StarField {
+    int cellPixels;
+    int cellsX;
+    int cellsY;
+    std::vector<Star> stars; // one per cell, row by row from the top
+
+    const Star& wrapped(int gx, int gy) const
+    {
+        const int wx = ((gx % cellsX) + cellsX) % cellsX;
+        const int wy = ((gy % cellsY) + cellsY) % cellsY;
+        return stars[static_cast<std::size_t>(wy) * cellsX + wx];
+    }
+};
+
+// Scatters a field once, before the image is painted. `density(u, v)` is the
+// probability that a cell's star is lit. It is asked at the star's centre and
+// not at the pixels around it, so a star is there whole or not at all.
+template <typename Fn>
+StarField scatterStars(int cellPixels, int seed, StarTones tones, Fn&& density)
+{
+    StarField field{cellPixels, kBackgroundWidth / cellPixels, kBackgroundHeight / cellPixels, {}};
+    field.stars.resize(static_cast<std::size_t>(field.cellsX) * field.cellsY);
+    for (int cy = 0; cy < field.cellsY; ++cy) {
+        for (int cx = 0; cx < field.cellsX; ++cx) {
+            const std::uint32_t key = static_cast<std::uint32_t>(cx) + static_cast<std::uint32_t>(cy) * 4099U +
+                                      static_cast<std::uint32_t>(seed) * 7919U;
+            Star star;
+            star.x = 0.1f + 0.8f * hash01(key, 1);
+            star.y = 0.1f + 0.8f * hash01(key, 2);
+            const float u = (static_cast<float>(cx) + star.x) / field.cellsX;
+            const float v = (static_cast<float>(cy) + star.y) / field.cellsY;
+            if (hash01(key, 3) >= density(u, v))
                 continue;
-            const float px = (static_cast<float>(gx) + 0.1f + 0.8f * hash01(key, 1)) * cellPixels;
-            const float py = (static_cast<float>(gy) + 0.1f + 0.8f * hash01(key, 2)) * cellPixels;
-            const float size = 0.5f + 0.9f * hash01(key, 4) * hash01(key, 5);
+            star.lit = true;
+            star.size = 0.5f + 0.9f * hash01(key, 4) * hash01(key, 5);
+            // Many faint stars and few bright ones; only the brightest glow.
             const float brightness = 0.25f + 0.75f * std::pow(hash01(key, 6), 3.0f);
-            const float d2 = (px - x) * (px - x) + (py - y) * (py - y);
-            best = std::max(best, brightness * std::exp(-d2 / (size * size)));
+            star.halo = 0.3f * smoothstep(0.85f, 1.0f, brightness);
+            // The mean of two hashes: middling colours are common, the ends rare.
+            const float warmth = 0.5f * (hash01(key, 7) + hash01(key, 8));
+            star.light = mix(tones.cool, tones.warm, warmth) * brightness;
+            field.stars[static_cast<std::size_t>(cy) * field.cellsX + cx] = star;
         }
     }
-    return best;
+    return field;
+}
+
+// The light of a field at one point: black almost everywhere, up to about 1.
+// Only the neighbouring cells are searched. A star further off is at least
+// 1.1 cells away, where a halo a third of a cell wide has long faded out.
+Rgb starLight(const StarField& field, float u, float v)
+{
+    const float x = u * field.cellsX;
+    const float y = v * field.cellsY;
+    const int cx = static_cast<int>(x);
+    const int cy = static_cast<int>(y);
+    const float reach = field.cellPixels / 3.0f;
+    Rgb sum{0.0f, 0.0f, 0.0f};
+    for (int gy = cy - 1; gy <= cy + 1; ++gy) {
+        for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+            const Star& star = field.wrapped(gx, gy);
+            if (!star.lit)
+                continue;
+            const float px = (static_cast<float>(gx) + star.x - x) * field.cellPixels;
+            const float py = (static_cast<float>(gy) + star.y - y) * field.cellPixels;
+            const float d2 = px * px + py * py;
+            float strength = std::exp(-d2 / (star.size * star.size));
+            if (star.halo > 0.0f)
+                strength += star.halo * std::exp(-d2 / (reach * reach));
+            sum = sum + star.light * strength;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -160,19 +232,31 @@
 Image paintBackgroundBlue()
 {
     // A clear night: a deep-blue sky that pales towards a low horizon glow,
-    // a faint band of the galaxy across it and round stars, thicker where
-    // the sky is darkest.
+    // a faint band of the galaxy across it, grainy with star dust, and round
+    // stars that crowd in the band and thin out towards the glow.
     const Rgb tint = fromBytes(56, 106, 215);
     const Rgb pale = mix(tint, {1, 1, 1}, 0.5f);
+    const auto glowAt = [](float u, float v) { return horizonGlow(u, v, 211); };
+    // The band runs corner to corner; u - v is whole-periodic, so it wraps.
+    const auto bandAt = [](float u, float v) {
+        const float across = std::cos(kTau * (u - v + 0.15f * bgFbm(u, v, 1, 3, 0.5f, 13)));
+        return std::pow(0.5f + 0.5f * across, 6.0f) * smoothstep(-0.3f, 0.8f, bgFbm(u, v, 4, 5, 0.6f, 17));
+    };
+    const StarTones tones{{0.70f, 0.82f, 1.0f}, {1.0f, 0.90f, 0.74f}};
+    const StarField bright = scatterStars(12, 3, tones, [&](float u, float v) {
+        return (0.4f + 0.4f * bandAt(u, v)) * darkSky(glowAt(u, v));
+    });
+    // The dust: a finer field that exists in the band only.
+    const StarField dust = scatterStars(6, 21, tones, [&](float u, float v) {
+        return 0.9f * bandAt(u, v) * darkSky(glowAt(u, v));
+    });
     return paintBackground([&](float u, float v) {
-        const float glow = horizonGlow(u, v, 211);
+        const float glow = glowAt(u, v);
         const float haze = smoothstep(-0.6f, 0.9f, bgFbm(u, v, 2, 5, 0.55f, 11));
-        // The band runs corner to corner; u - v is whole-periodic, so it wraps.
-        const float across = std::cos(kTau * (u - v + 0.15f * bgFbm(u, v, 1, 3, 0.5f, 13)));
-        const float band = std::pow(0.5f + 0.5f * across, 6.0f) * smoothstep(-0.3f, 0.8f, bgFbm(u, v, 4, 5, 0.6f, 17));
-        const float stars = roundStars(u, v, 12, 0.45f, 3) * (1.0f - 0.7f * glow);
+        const float band = bandAt(u, v);
+        const Rgb stars = starLight(bright, u, v) * 0.85f + starLight(dust, u, v) * 0.35f;
         const float base = 0.03f + 0.10f * haze + 0.30f * glow + 0.10f * band;
-        return tint * base + pale * (0.10f * glow * glow + 0.08f * band) + Rgb{0.85f, 0.92f, 1.0f} * (0.85f * stars);
+        return tint * base + pale * (0.10f * glow * glow + 0.08f * band) + stars * (1.0f - 0.7f * glow);
     });
 }
 
@@ -183,34 +267,47 @@
     const Rgb tint = fromBytes(200, 100, 208);
     const Rgb deep = tint * 0.3f + Rgb{0.02f, 0.0f, 0.05f};
     const Rgb edge = mix(tint, {1, 0.9f, 1}, 0.4f);
+    const auto glowAt = [](float u, float v) { return horizonGlow(u, v, 213); };
+    const StarTones tones{{0.86f, 0.80f, 1.0f}, {1.0f, 0.88f, 0.84f}};
+    const StarField field = scatterStars(16, 5, tones, [&](float u, float v) {
+        return 0.45f * darkSky(glowAt(u, v));
+    });
     return paintBackground([&](float u, float v) {
-        const float glow = horizonGlow(u, v, 213);
+        const float glow = glowAt(u, v);
         const float qx = bgFbm(u, v, 1, 5, 0.5f, 41);
         const float qy = bgFbm(u, v, 2, 5, 0.5f, 57);
         const float w = bgFbm(u + 0.12f * qx, v + 0.06f * qy, 2, 6, 0.55f, 63);
         const float smoke = smoothstep(-0.5f, 0.9f, w);
         const float rim = std::pow(1.0f - std::min(1.0f, std::fabs(w - 0.25f) * 1.2f), 4.0f);
-        const float stars = roundStars(u, v, 16, 0.3f, 5) * (1.0f - glow) * (1.0f - smoke);
+        // The smoke lies in front of the stars, so it veils them pixel by pixel.
+        const Rgb stars = starLight(field, u, v) * ((1.0f - glow) * (1.0f - smoke));
         const float base = 0.025f + 0.16f * smoke * (0.5f + glow) + 0.28f * glow;
         return mix(Rgb{0.01f, 0.0f, 0.02f}, deep, clamp01(base * 3.0f)) * 0.5f + tint * (base * 0.55f) +
-               edge * (0.06f * rim * (0.3f + glow)) + Rgb{1.0f, 0.9f, 1.0f} * (0.7f * stars);
+               edge * (0.06f * rim * (0.3f + glow)) + stars * 0.7f;
     });
 }
 
 Image paintBackgroundAmber()
 {
     // Warm dusk: a golden horizon under drifting dust, soft light shafts
-    // falling from above and a few embers.
+    // falling from above and embers that gather over the horizon, only a few
+    // of them risen high.
     const Rgb tint = fromBytes(245, 170, 53);
     const Rgb hot = mix(tint, {1, 0.95f, 0.8f}, 0.4f);
+    const auto glowAt = [](float u, float v) { return horizonGlow(u, v, 215); };
+    // From the deep orange of a dying ember to the pale gold of a fresh one.
+    const StarTones tones{{1.0f, 0.50f, 0.20f}, {1.0f, 0.90f, 0.65f}};
+    const StarField field = scatterStars(24, 9, tones, [&](float u, float v) {
+        return 0.1f + 0.5f * glowAt(u, v);
+    });
     return paintBackground([&](float u, float v) {
-        const float glow = horizonGlow(u, v, 215);
+        const float glow = glowAt(u, v);
         float shafts = 0.6f * tileNoise2(u, v, 16, 1, 91) + 0.4f * tileNoise2(u, v, 64, 2, 92);
         shafts = smoothstep(0.0f, 0.8f, shafts) * smoothstep(-0.6f, 0.6f, bgFbm(u, v, 1, 2, 0.5f, 93));
         const float dust = smoothstep(-0.4f, 1.0f, bgFbm(u, v, 2, 6, 0.6f, 95));
-        const float embers = roundStars(u, v, 24, 0.35f, 9) * (0.3f + glow);
+        const Rgb embers = starLight(field, u, v) * (0.3f + glow);
         const float base = 0.03f + 0.12f * dust * dust + 0.12f * shafts * (1.0f - glow) + 0.30f * glow;
-        return tint * base + hot * (0.10f * shafts * dust + 0.12f * glow * glow) + hot * (0.8f * embers);
+        return tint * base + hot * (0.10f * shafts * dust + 0.12f * glow * glow) + embers * 0.8f;
     });
 }
 
@@ -221,8 +318,13 @@
     const Rgb tint = fromBytes(82, 210, 64);
     const Rgb teal = mix(tint, {0.3f, 0.9f, 0.8f}, 0.35f);
     const Rgb pale = mix(tint, {0.9f, 1.0f, 0.9f}, 0.5f);
+    const auto glowAt = [](float u, float v) { return horizonGlow(u, v, 217); };
+    const StarTones tones{{0.78f, 1.0f, 0.95f}, {1.0f, 0.97f, 0.80f}};
+    const StarField field = scatterStars(12, 7, tones, [&](float u, float v) {
+        return 0.45f * darkSky(glowAt(u, v));
+    });
     return paintBackground([&](float u, float v) {
-        const float glow = horizonGlow(u, v, 217);
+        const float glow = glowAt(u, v);
         // The curtains: bright where a wavy line across the image passes,
         // with rays hanging down from it and fading upwards.
         const float wave = 0.42f + 0.16f * bgFbm(u, 0.0f, 2, 4, 0.55f, 101) + 0.04f * std::sin(kTau * 3.0f * u);
@@ -238,10 +340,10 @@
         const float place = smoothstep(0.02f, 0.2f, v) * (1.0f - smoothstep(0.55f, 0.72f, v));
         const float aurora = (0.7f * foot + 0.5f * hang * rays) * fold * place;
         const float haze = smoothstep(-0.6f, 0.9f, bgFbm(u, v, 2, 5, 0.55f, 107));
-        const float stars = roundStars(u, v, 12, 0.4f, 7) * (1.0f - glow) * (1.0f - clamp01(aurora * 2.0f));
+        // The curtains outshine the stars behind them, pixel by pixel.
+        const Rgb stars = starLight(field, u, v) * ((1.0f - glow) * (1.0f - clamp01(aurora * 2.0f)));
         const float base = 0.025f + 0.06f * haze + 0.25f * glow;
-        return tint * base + teal * (0.45f * aurora) + pale * (0.12f * aurora * aurora) +
-               Rgb{0.85f, 1.0f, 0.9f} * (0.8f * stars);
+        return tint * base + teal * (0.45f * aurora) + pale * (0.12f * aurora * aurora) + stars * 0.8f;
     });
 }
 
